On Linux, `ReadOnlyViewCannotBeWritten` does not check what its last comment claims. The parent reads the first byte after the child has died, on the grounds that both processes map the same object. However, the child repeats the start of the test and ends up with a different object, so that byte is zero whatever the child did. The parent's check should look at the memory the child really had, and the test should fail if the two processes ever map different objects. Content left by an interrupted run must still not upset the zero check.

The test sets `death_test_style` to "threadsafe", so the child is a new run of the test program and passes through every line before `EXPECT_DEATH` itself. One of those lines is `SharedMemory::remove(name)`, placed there so that content from an interrupted run cannot survive under the fixed name. In the parent that is reasonable. In the child it runs a second time, while the parent already holds its mapping and is waiting for the child to end.

On Linux, `remove` takes away the POSIX object of that name, so that the next `open` creates it afresh. The parent's view stays on the first object, which no longer has a name, and the child's `open` makes a second one. On Windows `remove` has nothing to do, and the mapping lives on through the parent's handle, so there both processes do share it. The comment "both map the same object" is therefore true on one platform and false on the other.

Take a read-only view that wrongly accepts the write of 1 to byte 0. On Linux today the 1 lands in the child's own object, and the parent's `get(memory, 0, 1)` still returns one zero byte, so the `EXPECT_EQ` passes. `EXPECT_DEATH` would still fail because of the `std::exit(0)`, so the fault is not missed altogether, but the second check contributes nothing. If the start of the test no longer removes the name, the same write lands in the object that the parent reads, and the comparison sees 1 where it expects zero.

The removal is there for a reason, so I need another way to deal with old content. Opening the name with `Access::read_write` and filling the 4096 bytes with zeros does that, and it is harmless when the child repeats it: the child zeroes the shared object before it tries the forbidden write, so it cannot erase the evidence. An existing mapping smaller than the requested size would be an error, but this test always asks for 4096 bytes, so its own leftovers fit. I keep the writable handle open beside the read-only one for the whole block, so the mapping is always created by a handle that may write.

Dropping the early removal alone would mend the test without proving it, because a zero byte looks the same in a shared object and in a separate one. So the child should also leave something the parent can find. Just before the forbidden write, it puts a short text through the writable handle at offset 2048. The text is 20 characters long and ends at 2068, well inside the mapping and far from byte 0. After the death the parent expects that text at 2048 and still expects zero at byte 0. With the early removal still in place, the parent would read 20 zero bytes at 2048 on Linux and the test would fail, which is the regression I want it to catch.

The text must not be able to come from an earlier run either. Before the death test I therefore check through the read-only view that those 20 bytes are zero. The child makes the same check after its own zeroing, so it holds in both processes. From then on, only the statement inside `EXPECT_DEATH` writes the text, and the parent never executes that statement.

I considered giving each run its own name, as a random one would also avoid leftovers. The child would then generate a different name from the parent, and the chosen name would have to be handed over, for instance through an environment variable that is set differently on the two platforms. That is a lot of machinery for one test. The price of the fixed name is that two runs of the test program at the same moment can disturb each other, and the new text makes the test more sensitive to that. I accept this for now.

The removal at the end stays, since only the parent reaches it: the child ends inside `EXPECT_DEATH`, either by the access violation or by `std::exit(0)`. The comments need to follow. The opening comment of the file speaks of two processes meeting on one fixed name, and it should also say that they share one object. The comment beside the zeroing should explain why the name is not removed there, because putting the removal back would look like a harmless tidy-up.

@@ -3,7 +3,8 @@
  * content, size and access. The fixture supplies two names to each test and removes both
  * afterwards; put and get move text in and out of the views by offset. Expectations on size are
  * ranges wherever Windows may round a mapping up to whole pages. The read-only check stands
- * outside the fixture because it runs in two processes that must meet on one fixed name.
+ * outside the fixture because it runs in two processes that must meet on one fixed name, and on
+ * one object under it: the name is removed only when both are done with it.
  */
 #include <gtest/gtest.h>
 
@@ -191,26 +192,40 @@
     // In this style the child is a new run of the test program and not a bare fork, so it passes
     // through the lines before EXPECT_DEATH as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child that dies runs this test again from the start: both must use the same name.
+    // The child that dies runs this test again from the start: both must use the same name, and
+    // the lines before EXPECT_DEATH must do no harm when the child repeats them.
     const std::string name = "Local\\velmorane_test_read_only_view";
-    // A fixed name can survive an interrupted run, and old content would upset the zero check
-    // below.
-    SharedMemory::remove(name);
+    // What the child leaves for the parent to find, far from the first byte, which is the one that
+    // the forbidden write aims at.
+    const std::string mark = "written by the child";
+    const std::size_t mark_offset = 2048;
     {
+        // A fixed name can survive an interrupted run, and old content would upset the checks
+        // below, so it is overwritten with zeros. Removing the name here would be wrong: on Linux
+        // the child would remove the parent's object and go on with a second one of its own.
+        auto writer = SharedMemory::open(name, 4096, Access::read_write);
+        put(writer, 0, std::string(writer.size(), '\0'));
         auto memory = SharedMemory::open(name, 4096, Access::read_only);
+        // No mark yet, so one that is found later comes from the child of this run.
+        EXPECT_EQ(get(memory, mark_offset, mark.size()), std::string(mark.size(), '\0'));
         // Passes only if the child ends by a signal or a non-zero exit code, so the exit(0) after
         // a write that went through makes it fail.
         EXPECT_DEATH(
             {
+                // Through the handle that may write, and before the write that ends the child.
+                put(writer, mark_offset, mark);
                 *reinterpret_cast<volatile char*>(memory.data()) = 1;
                 std::exit(0);  // survived the write: not a read-only view
             },
             "");
-        // Read in the parent: a write by the child would show here, as both map the same object.
-        // The expected string is built by count because the literal "\0" would convert to an empty
-        // one.
+        // Read in the parent: the mark shows that both processes map the same object. Without it
+        // the zero below would prove nothing about the child.
+        EXPECT_EQ(get(memory, mark_offset, mark.size()), mark);
+        // So a write by the child through its read-only view would show here. The expected string
+        // is built by count because the literal "\0" would convert to an empty one.
         EXPECT_EQ(get(memory, 0, 1), std::string(1, '\0'));
     }
+    // Only the parent comes this far: the child has ended inside EXPECT_DEATH.
     SharedMemory::remove(name);
 }
 
